The half-step resolution in the shared export code is harder to check than it should be. The levels on either side of codes 101, 112 and 123 are spelled out as separate choices inside a table built at run time. The checkerboard parity is shifted by one, so it takes a worked example to follow. The start of a plane column is also computed separately in the size calculation and in the resolving loop. Please state each of these rules once in this source file, in a form that reads directly. Exported levels must stay exactly as they are.

Resoudre_Demi_Niveaux copies the used part of a plane and replaces the codes 101, 112 and 123 with a checkerboard of their two neighbouring levels. The replacement comes from Remplacement, a function-local static holding two tables of 256 entries, filled by a lambda the first time the function runs. The rule itself is small: each half step has a lower level, and the upper one is one more. The present lines do not say that. They give three assignments, each with its own conditional and its own pair of levels, so a reader has to compare the pairs to discover the pattern.

The parity is the second awkward point. The loop indexes the table with (x + y + 1) & 1, and the added 1 exists only because the table stores the lower level in row 0 while cell (0,0) must receive the upper one. The comment inside the lambda has to explain that shift with two cells. If row 0 holds the upper level, the index becomes the plain (x + y) & 1 and the shift disappears. The table order and the index must change together, because changing only one of them would invert the whole checkerboard.

The third repetition is the column offset. Etendue_Plan multiplies largeur - 1 by Plug::Lignes to find where the last column starts, and the resolving loop multiplies x by Plug::Lignes to find where each column starts. These two must agree, since the first decides how many bytes are copied and the second decides where the loop writes in that copy. A small constexpr function, Debut_Colonne, can hold that multiplication for both. The header does similar arithmetic in its bit functions, but it is shared with the plug-ins, so I leave it alone and keep the helper private to this source file.

For the levels, I put the three codes and their lower levels in a short constant list, Demi_Niveaux, and derive both table rows from it. The entry for a half step is Bas + 1 - impair, which gives the upper level on even cells and the lower one on odd cells. I keep the 256-entry lookup instead of testing for the three codes in the loop. The header explains that picture codes are too mixed for branches to guess, and the same argument probably holds for this loop. Codes that are not half steps still map to themselves.

The table can also become a constexpr at namespace scope, as Bits_Des_Niveaux already is in the header. Its contents depend on no argument, so nothing requires building it on the first call. The array then has to be value-initialised with empty braces, because a constant expression in C++17 does not accept an uninitialised local, whereas the present lambda leaves it uninitialised until the loops fill it. The new names go in an unnamed namespace, so they do not become visible to the other sources of the export libraries.

Take code 101 in a picture two columns wide. At cell (0,0) the present index is (0 + 0 + 1) & 1, which is 1, and row 1 gives level 1; at (1,0) the index is 0 and the level is 0. With the new lines, (0,0) uses row 0 and gets 0 + 1 - 0, again 1, while (1,0) uses row 1 and gets 0 + 1 - 1, again 0. Code 123 at (0,0) gives 3 both ways, and at (0,1) it gives 2 both ways.

The bounds do not move. Etendue_Plan still returns 0 for width 0 before any offset is computed, so Debut_Colonne never receives -1 from it. Width 3 and height 10 still give 2 * 128 + 10, which is 266 bytes. The loop still visits only the rows below hauteur in each column, so the remaining rows of the earlier columns keep the values they were copied with.

A test should pin the replacement of all three codes on both parities, including a step along x and a step along y, since a swapped row would show up there immediately. It should also check that ordinary levels such as 0 to 3 pass through unchanged, that a half step stored beyond the height in an earlier column stays as it is, and that the returned copy has the length given by Etendue_Plan. The function signatures stay the same, so the callers that go through Niveaux_A_Exporter need no change.

@@ -9,6 +9,38 @@
 
 namespace Commun
 {
+namespace
+{
+// A half step and the lower of its two neighbouring levels; the upper one is Bas + 1.
+struct Demi_Niveau
+{
+    std::uint8_t Code;
+    std::uint8_t Bas;
+};
+constexpr Demi_Niveau Demi_Niveaux[] = {{101, 0}, {112, 1}, {123, 2}};
+
+// What every code becomes, by (x + y) & 1; only the half steps change. Even cells, such as (0,0),
+// take the upper level and odd cells the lower one.
+constexpr auto Remplacement = []
+{
+    std::array<std::array<std::uint8_t, 256>, 2> table{};
+    for (int impair = 0; impair < 2; ++impair)
+    {
+        for (int niveau = 0; niveau < 256; ++niveau)
+            table[impair][niveau] = std::uint8_t(niveau);
+        for (const Demi_Niveau &demi : Demi_Niveaux)
+            table[impair][demi.Code] = std::uint8_t(demi.Bas + 1 - impair);
+    }
+    return table;
+}();
+
+// Where a column starts in a plane.
+constexpr std::size_t Debut_Colonne(int colonne)
+{
+    return std::size_t(colonne) * Plug::Lignes;
+}
+} // namespace
+
 Fichier_Dos::~Fichier_Dos()
 {
     // Reached with Flux set only when Fermer never ran, such as after an exception. Contenu is
@@ -78,7 +110,7 @@
 {
     // The last column starts at (largeur - 1) * Lignes and needs only hauteur cells. Width 3 and
     // height 10 give 2 * Lignes + 10 bytes.
-    return largeur == 0 ? 0 : std::size_t(largeur - 1) * Plug::Lignes + hauteur;
+    return largeur == 0 ? 0 : Debut_Colonne(largeur - 1) + hauteur;
 }
 
 const std::uint8_t *Niveaux_A_Exporter(const std::uint8_t *niveaux, std::uint8_t couleurs,
@@ -95,29 +127,13 @@
 std::vector<std::uint8_t> Resoudre_Demi_Niveaux(const std::uint8_t *niveaux, std::uint8_t hauteur,
                                                 std::uint8_t largeur)
 {
-    // For each checkerboard value, what every code becomes; only the half steps change.
-    static const auto Remplacement = []
-    {
-        std::array<std::array<std::uint8_t, 256>, 2> table;
-        for (int damier = 0; damier < 2; ++damier)
-        {
-            for (int niveau = 0; niveau < 256; ++niveau)
-                table[damier][niveau] = std::uint8_t(niveau);
-            // The table index is (x + y + 1) & 1, so cell (0,0) uses table 1 and 101 becomes 1,
-            // while cell (1,0) uses table 0 and 101 becomes 0.
-            table[damier][101] = damier ? 1 : 0;
-            table[damier][112] = damier ? 2 : 1;
-            table[damier][123] = damier ? 3 : 2;
-        }
-        return table;
-    }();
     // Rows below hauteur in the earlier columns are copied but left unchanged.
     std::vector<std::uint8_t> copie(niveaux, niveaux + Etendue_Plan(hauteur, largeur));
     for (int x = 0; x < largeur; ++x)
     {
-        std::uint8_t *colonne = copie.data() + std::size_t(x) * Plug::Lignes;
+        std::uint8_t *colonne = copie.data() + Debut_Colonne(x);
         for (int y = 0; y < hauteur; ++y)
-            colonne[y] = Remplacement[(x + y + 1) & 1][colonne[y]];
+            colonne[y] = Remplacement[(x + y) & 1][colonne[y]];
     }
     return copie;
 }
